The test of FillShortRejectGaps passes 3 as the length limit for its whole table, so a version of the function that ignored its first argument and always used 3 would still pass. Each image in the table also has at most one gap.

Please cover limits below and above 3, with gaps just under the limit and exactly at it, and gaps touching the top or bottom edge under a larger limit. Also cover images that hold two gaps, and check that a repeated call with the same limit fills nothing more. The existing cases should stay.

FillShortRejectGaps takes the length limit as its first argument, and the test passes the literal 3 for each row of its table. The table varies the position and length of the gap but not the limit. If the function compared the gap length with a built-in 3, each expectation would still hold. The argument that decides what counts as short is therefore the one input that the test leaves unchecked.

The simplest remedy is to make the limit a column of the existing table. I considered a second test with its own loop, but it would have to repeat the image setup and the sample-by-sample comparison, which already work for any set of rows. I put minRun right after the name and write it out in each entry, including the old ones with their value of 3. A defaulted last member would leave the old entries untouched, but then a reader would have to look up which limit applies.

The two-row gap at rows 4 and 5 shows the point best. Under the limit 3 the result is 8, because two rows of four channels are filled. Under the limit 2 the same image must give 0 and keep its zeros, because two is not shorter than two. With the literal 3 in the call, that second expectation could not even be stated. If the function ignored its argument, it would return 8 there and the new entry would fail.

The other direction needs a limit above 3. A three-row gap at rows 6 to 8 of a 14-row image under the limit 4 gives 12, whereas a three-row gap under the limit 3 gives 0. Four rows under the limit 4 give 0 again, so the comparison is pinned from both sides at that limit too. At the other end, the limit 1 leaves even a single rejected row alone, because no gap is shorter than one row.

I have to be careful with gaps near the top. The existing entry called "at the top, ended within minRun" suggests that the function treats the first rows separately, probably by comparing the row where a gap ends with the limit. I have not confirmed how it does that, so I keep each new gap that should be filled well away from both edges, with more kept rows above it than the limit. For the edges themselves I only repeat the known rule under the limit 4: three rows at the top and three at the bottom are short enough by length, yet they stay because kept rows are missing on one side.

An image with more than one gap is a separate risk, because a run counter that is not reset would go unnoticed with a single gap. Rows 4, 5 and 9 under the limit 3 form two short gaps and must give 12. A counter carried over from the first gap would reach 3 at row 9 and refuse it. I also pair a short gap with a long one in both orders, expecting 8 when the two-row gap comes first and 4 when the one-row gap comes last. That way neither gap can decide the fate of the other.

A second call on the same image with the same limit should return 0. Filled samples read 9 and so no longer count as rejected, while the gaps that stayed have the same length and position as before. I make this call after the samples have been compared, so that it cannot hide a wrong result of the first call. It also has to come before fHeight is set back to 1 for the empty case, so that this case is again called with no rows.

The comment above the table names the 3 as the argument, which is no longer true once the limit varies, so it has to speak of minRun instead. It should also say that a length equal to the limit is already too long, since several new entries rest on exactly that. The function itself needs no change, because the new expectations follow from the rule that the comment already gives.

@@ -390,21 +390,34 @@
     // Rows of four channel values; 0 is rejected.
     struct sCase {
         const char* name;
+        int32_t minRun;
         std::vector<int> rejectedRows;
         int32_t rows;
         int32_t filled;
         std::vector<int> filledRows;
     };
-    // A gap is filled if it is shorter than the 3 passed as first argument and has kept rows on
-    // both sides; gaps touching the top or bottom edge stay. The result counts values and not
-    // rows, so two rows of four channels give 8.
+    // A gap is filled if it is shorter than minRun, the first argument, and has kept rows on both
+    // sides; gaps touching the top or bottom edge stay. The result counts values and not rows, so
+    // two rows of four channels give 8. A gap exactly minRun long is already too long: rows 4 and
+    // 5 are filled under a limit of 3 but not under 2. Where an image has two gaps, each is judged
+    // by its own length.
     const sCase cases[] = {
-        {"two-row gap below row 3", {4, 5}, 10, 8, {4, 5}},
-        {"three-row gap", {4, 5, 6}, 10, 0, {}},
-        {"one-row gap", {7}, 10, 4, {7}},
-        {"open at the bottom", {8, 9}, 10, 0, {}},
-        {"at the top, ended within minRun", {0, 1}, 10, 0, {}},
-        {"no rows", {}, 0, 0, {}},
+        {"two-row gap below row 3", 3, {4, 5}, 10, 8, {4, 5}},
+        {"three-row gap", 3, {4, 5, 6}, 10, 0, {}},
+        {"one-row gap", 3, {7}, 10, 4, {7}},
+        {"open at the bottom", 3, {8, 9}, 10, 0, {}},
+        {"at the top, ended within minRun", 3, {0, 1}, 10, 0, {}},
+        {"no rows", 3, {}, 0, 0, {}},
+        {"one-row gap, limit 1", 1, {7}, 10, 0, {}},
+        {"one-row gap, limit 2", 2, {7}, 10, 4, {7}},
+        {"two-row gap, limit 2", 2, {4, 5}, 10, 0, {}},
+        {"three-row gap, limit 4", 4, {6, 7, 8}, 14, 12, {6, 7, 8}},
+        {"four-row gap, limit 4", 4, {6, 7, 8, 9}, 14, 0, {}},
+        {"open at the bottom, limit 4", 4, {11, 12, 13}, 14, 0, {}},
+        {"at the top, limit 4", 4, {0, 1, 2}, 14, 0, {}},
+        {"two short gaps", 3, {4, 5, 9}, 14, 12, {4, 5, 9}},
+        {"short gap above a long one", 3, {4, 5, 9, 10, 11}, 16, 8, {4, 5}},
+        {"long gap above a short one", 3, {4, 5, 6, 10}, 14, 4, {10}},
     };
     for (const sCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -419,7 +432,7 @@
             for (int32_t ch = 0; ch < 4; ++ch)
                 row[ch] = rejected ? 0 : uint16_t(100 + y);
         }
-        EXPECT_EQ(CSplitCorrection::FillShortRejectGaps(3, image), c.filled);
+        EXPECT_EQ(CSplitCorrection::FillShortRejectGaps(c.minRun, image), c.filled);
         for (int32_t y = 0; y < c.rows; ++y) {
             const uint16_t* row = reinterpret_cast<const uint16_t*>(image.GetRow(y));
             const bool filled = std::find(c.filledRows.begin(), c.filledRows.end(), y) != c.filledRows.end();
@@ -430,6 +443,9 @@
             for (int32_t ch = 0; ch < 4; ++ch)
                 EXPECT_EQ(row[ch], expected) << y;
         }
+        // Filled rows count as kept from now on, and the gaps that stayed are as long as before,
+        // so a second call with the same limit finds nothing to fill.
+        EXPECT_EQ(CSplitCorrection::FillShortRejectGaps(c.minRun, image), 0);
         if (c.rows == 0)
             image.fHeight = 1;
     }
